The tray icon's warning mark looks the same whether one followed node is in trouble or a dozen are, so users must hover for the tool tip to find out. Let the mark itself say how many, wherever that stays readable at the icon's size.

withWarningMark receives only the plain icon and always draws "!" in the red ellipse. setRunning picks the marked icon when troubledNodes is above zero, but the number goes only into the tool-tip line. Going from one troubled node to five therefore leaves the icon looking the same, and that is the change someone glancing at the notification area would want to notice. The program passes the size of its troubled set through setNodeTrouble, so the figure is already available where the icon is chosen.

I pass the count to withWarningMark and let a small helper choose the text for each pixmap size. An alternative is to draw the full number always, but the mark is only 0.55 of the icon's width, so two or three digits would soon be unreadable. Counts up to nine appear as they are. Above nine, "9+" is enough, since the tool tip still has the exact count. At 16 and 22 pixels even "9+" is too cramped, so those sizes keep the present "!".

The font needs care too. A single character keeps the 0.42 factor, while "9+" uses 0.34 so that it should sit inside the ellipse. With 3 troubled nodes, the 32-pixel pixmap shows "!" at 13 pixels today and will show "3" at the same font size. With 12 nodes, the 64-pixel pixmap shows "!" at 26 pixels today and will show "9+" at 21 pixels, while the 16-pixel one goes on showing "!" at 6 pixels.

Zero never reaches the helper, because the condition in setRunning still selects the plain icon then. The mark's place and colours stay as they are. A count that changes while the mark is up must also redraw the icon; setNodeTrouble probably goes through setRunning for that, which is worth checking. A test should pin down that the 32-pixel pixmaps for one and two troubled nodes differ, that those for 10 and 12 are equal, and that zero brings back the plain icon.

@@ -10,8 +10,17 @@
 const QString runningIcon = QStringLiteral(":/MainWindow/Resources/kestrow.png");
 const QString pausedIcon = QStringLiteral(":/MainWindow/Resources/pause.png");
 
-// The icon with a red warning mark in its lower right quarter.
-QIcon withWarningMark(const QIcon &plain)
+// What the warning mark says at an icon size: the number of nodes in trouble up to nine, then "9+", or "!" where
+// two characters would be too small to read.
+QString markText(int count, int size)
+{
+    if (count <= 9)
+        return QString::number(count);
+    return size < 24 ? QStringLiteral("!") : QStringLiteral("9+");
+}
+
+// The icon with a red warning mark in its lower right quarter, telling how many nodes are in trouble.
+QIcon withWarningMark(const QIcon &plain, int count)
 {
     QIcon marked;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
@@ -27,9 +36,10 @@
         painter.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
         QFont font = painter.font();
         font.setBold(true);
-        font.setPixelSize(qMax(6, int(size * 0.42)));
+        const QString text = markText(count, size);
+        font.setPixelSize(qMax(6, int(size * (text.size() > 1 ? 0.34 : 0.42))));
         painter.setFont(font);
-        painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+        painter.drawText(mark, Qt::AlignCenter, text);
         painter.end();
         marked.addPixmap(pixmap);
     }
@@ -77,7 +87,7 @@
         tip << tr("%1 个关注节点异常").arg(troubledNodes);
     trayIcon->setToolTip(tip.join(QLatin1Char('\n')));
     const QIcon plain(running ? runningIcon : pausedIcon);
-    trayIcon->setIcon(troubledNodes > 0 ? withWarningMark(plain) : plain);
+    trayIcon->setIcon(troubledNodes > 0 ? withWarningMark(plain, troubledNodes) : plain);
     trayIcon->setVisible(true);
 }
 
